When an access dialog test goes wrong, it says too little or never finishes. If the connection list does not hold the registered entry exactly once, the test that picks it leaves the modal dialog open and blocks until something outside kills it. The first-start test cancels in that case, but its message does not say what the list held. The polling for the dialog also gives up silently. We want each of these situations to produce a prompt failure that says what was on screen, and a wrong list must no longer leave the dialog open.

These tests drive a real modal dialog: the call under test blocks until a scripted click closes it. A diagnostic therefore has to be issued from inside the event loop, because checks placed after the blocked call run only if that call returns. The present code breaks this rule in two places. The action that picks the registered connection returns without clicking when `items.size() != 1`, and the polling timer in `AlMostrarse` stops after its last attempt without reporting anything.

The first case is the worse one. Its own comment admits that the dialog stays and the test then times out, and nothing in that action closes the dialog or records a failure. Suppose the list holds `OTRA / S` but not the DEMO entry. Today `findItems` gives 0 matches, the lambda returns, and `IniciarSesion` stays blocked with no hint of the cause. With the new lines, the same list gives a failure that names the wanted entry, prints `OTRA / S` as the content of the list, and clicks `bcCancelar`.

The first-start test already reports and cancels, so its behaviour is the right model, but its message is thin. It says that the list does not offer the name, although the condition is also true when there are 2 equal entries. With a duplicated entry, the present text `la lista no ofrece ` followed by the name is simply wrong. The new message says that the list does not offer the name exactly once and then prints every item, so 0 matches and 2 matches can be told apart at a glance.

Both tests perform the same steps: find the entry, click its centre in the viewport, then click `bcAceptar`. I put these steps in one helper, `ElegirYConectar`, instead of copying the better failure branch into the other test. Two copies are how the two branches came to differ, and the list dump would make each copy longer. The helper takes the name as a `std::string`, so the first-start test passes `*nombre` and the other passes `nombre`. The successful path keeps the same clicks in the same order.

Cancelling has a consequence in the test that picks the registered connection. After the retry question, a cancelled dialog probably ends the start-up through `Terminar`, which in a test platform throws `ProgramaTerminado`. That struct does not derive from `std::exception`, so GoogleTest would only report an unknown exception and leave the test body there. I wrap the call in `EXPECT_NO_THROW`, which names the failing statement and lets the test go on to `ASSERT_TRUE(visto)` and `ASSERT_TRUE(db.gOpenFlag)`. When the entry is found and the connection opens, the wrapper makes no difference.

For the timer, I report at the moment it gives up. The condition `++*intentos > 100` is met on the 101st tick, about 2 seconds in, and today that branch only stops the timer and schedules its deletion. If another window is holding the event loop, or the dialog appears later than that, the call may stay blocked and an expectation on `visto` after it is never evaluated. The new failure lists the class and title of each visible top-level widget, which tells an unexpected window from no window at all. An empty list after the colon means that nothing was visible.

I considered making the timer close whatever window is active when it gives up. I leave that out because closing an unknown window could send the program down a path that the test does not describe, and it would blur the evidence. `ADD_FAILURE` fits here because it is not fatal and does not return from the lambda, so `reloj->stop()` and `deleteLater()` still run after it.

The tests themselves are what pins the behaviour down, and they need no new expectations about the program. In a passing run the dialog is found before the limit and the entry appears once, so neither failure branch is entered. To check the messages by hand, one can temporarily misspell the name given to `ElegirYConectar` and confirm that the test ends with the list printed. No other file has to change, since the list widget and both buttons are public members of `frmAcceso`.

@@ -28,6 +28,26 @@
 using namespace prueba;
 
 namespace {
+
+/// Clicks the entry `nombre` of the dialog's list, then "Conectar". When the list does not hold
+/// it exactly once, reports what the list holds and cancels, so that the modal call returns.
+void ElegirYConectar(frmAcceso& d, const std::string& nombre) {
+    const auto items = d.lstBases->findItems(QString::fromStdString(nombre), Qt::MatchExactly);
+    if (items.size() != 1) {
+        std::string lista;
+        for (int i = 0; i < d.lstBases->count(); ++i)
+            lista += "\n  " + d.lstBases->item(i)->text().toStdString();
+        ADD_FAILURE() << "la lista no ofrece exactamente una vez " << nombre
+                      << "; contiene:" << lista;
+        QTest::mouseClick(d.bcCancelar, Qt::LeftButton);
+        return;
+    }
+    // Clicking the centre of the item in the list's viewport selects it. Accepting then
+    // connects with the data of that entry.
+    const QPoint p = d.lstBases->visualItemRect(items[0]).center();
+    QTest::mouseClick(d.lstBases->viewport(), Qt::LeftButton, {}, p);
+    QTest::mouseClick(d.bcAceptar, Qt::LeftButton);
+}
 
 /// Runs `accion` on the access dialog as soon as one is showing (polled from the event loop of
 /// its modal run). Gives up after two seconds so that a test cannot hang; `visto` tells whether
@@ -61,6 +81,14 @@
         // The check is `++n > 100`, so the timer gives up on the 101st tick: 101 × 20 ms ≈ 2 s
         // with no visible dialog, and `visto` stays false.
         if (++*intentos > 100) {
+            // Reported from here because the call under test may stay blocked in another window,
+            // and then the checks that follow it never run.
+            std::string visibles;
+            for (const QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible())
+                    visibles += std::string("\n  ") + w->metaObject()->className() + ": " +
+                                w->windowTitle().toStdString();
+            ADD_FAILURE() << "frmAcceso no se ha mostrado; ventanas visibles:" << visibles;
             reloj->stop();
             reloj->deleteLater();
         }
@@ -130,19 +158,13 @@
     bool visto = false;
     AlMostrarse(
         [&](frmAcceso& d) {
-            const auto items =
-                d.lstBases->findItems(QString::fromStdString(nombre), Qt::MatchExactly);
-            if (items.size() != 1) return;  // the dialog stays: the test then times out
-            const QPoint p = d.lstBases->visualItemRect(items[0]).center();
-            // Clicking the centre of the item in the list's viewport selects it. Accepting then
-            // connects with the data of that entry.
-            QTest::mouseClick(d.lstBases->viewport(), Qt::LeftButton, {}, p);
-            QTest::mouseClick(d.bcAceptar, Qt::LeftButton);
+            ElegirYConectar(d, nombre);
         },
         visto);
     // NOESTA fails, "yes" brings up the dialog, and the chosen entry opens DEMO in its place.
-    IniciarSesion("@Server=" + e.Servidor() + ";@DbName=NOESTA;@UsuarioLogeado=ADMIN;", db,
-                  e.sesion);
+    EXPECT_NO_THROW(
+        IniciarSesion("@Server=" + e.Servidor() + ";@DbName=NOESTA;@UsuarioLogeado=ADMIN;", db,
+                      e.sesion));
     ASSERT_TRUE(visto);
     ASSERT_TRUE(db.gOpenFlag);
     EXPECT_EQ(db.gDBName, "DEMO");
@@ -174,18 +196,9 @@
     bool visto = false;
     AlMostrarse(
         [&](frmAcceso& d) {
-            const auto items =
-                d.lstBases->findItems(QString::fromStdString(*nombre), Qt::MatchExactly);
-            if (items.size() != 1) {
-                ADD_FAILURE() << "la lista no ofrece " << *nombre;
-                QTest::mouseClick(d.bcCancelar, Qt::LeftButton);
-                return;
-            }
             // The boxes show what the caller held (nothing): the user clicks the entry
             // offered, then "Conectar".
-            const QPoint p = d.lstBases->visualItemRect(items[0]).center();
-            QTest::mouseClick(d.lstBases->viewport(), Qt::LeftButton, {}, p);
-            QTest::mouseClick(d.bcAceptar, Qt::LeftButton);
+            ElegirYConectar(d, *nombre);
         },
         visto);
     // With no launch parameters at all, the start-up has to reach the dialog (`visto`) and connect
